In the filter state test, the loop that feeds sine samples to both filters and compares their left outputs is written out twice, so the two passes could drift apart. State the comparison once, and have a mismatch report which sample failed. Keep the samples and checks as they are.

The test drives paused and continuous with the same sine wave in two passes, one over indices 0 to 99 and one over indices 100 to 199. Both passes compute std::sin(i * 0.05) and compare the two processSampleLeft results with EXPECT_EQ, and the two loops differ only in their bounds. The second pass continues the wave exactly where the first one stops, with the same step and the same comparison. Today that holds only because two copies of the loop body happen to agree.

I want a local lambda that takes the first index and the end index. Both filters are locals of this test and the loop body needs nothing else, so capturing them by reference is enough. A free helper next to the tests would need both filters as parameters and would serve only this one test. Merging the passes into a single loop over 200 samples with a branch at 100 would hide the bypass step that has to happen between them, so I keep two separate calls.

Sharing the body has one cost: a failing EXPECT_EQ would report the same line number for both passes. I therefore add the sample index to the failure message. A mismatch at index 40 then points to the pass before the bypass, and one at index 100 points to the first sample after the band is reapplied. At present neither loop prints the index.

The inputs do not change. Index 0 still gives x = 0, and index 100 still gives std::sin(5.0), about -0.959, under the old loops and the new calls alike. The end index stays exclusive, so index 100 is fed once, in the second pass. The order of calls on each filter also stays the same, which matters because every sample fed to a filter that is not bypassed advances the filter state. The check still pins down what it did before: if bypassing cleared the state of paused, its output at index 100 would lack the z1 term that continuous still adds, and the comparison would fail.

@@ -120,13 +120,18 @@
     StereoBiquadFilter continuous;
     paused.applyCoefficients(band);
     continuous.applyCoefficients(band);
+    // Feeds sine samples first to last - 1 to the left side of both filters and expects equal
+    // outputs. The index in the message tells the passes apart, as they share one line number.
+    const auto expectSameLeftOutput = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double x = std::sin(i * 0.05);
+            EXPECT_EQ(paused.processSampleLeft(x), continuous.processSampleLeft(x)) << "sample " << i;
+        }
+    };
     // Both filters see the same 100 left samples. paused then runs bypassed while continuous gets
     // nothing. After the band is reapplied, the two must still agree, which holds only if
     // bypassing neither advanced nor cleared the state.
-    for (int i = 0; i < 100; ++i) {
-        const double x = std::sin(i * 0.05);
-        EXPECT_EQ(paused.processSampleLeft(x), continuous.processSampleLeft(x));
-    }
+    expectSameLeftOutput(0, 100);
     const auto before = paused.state();
     EXPECT_NE(before, StereoBiquadFilter::State{});
     EXPECT_EQ(before.z1R, 0.0); // the right side has seen nothing
@@ -139,10 +144,7 @@
 
     paused.applyCoefficients(band);
     EXPECT_EQ(paused.coefficients(), band);
-    for (int i = 100; i < 200; ++i) {
-        const double x = std::sin(i * 0.05);
-        EXPECT_EQ(paused.processSampleLeft(x), continuous.processSampleLeft(x));
-    }
+    expectSameLeftOutput(100, 200);
 
     // Retuning keeps the state: the next sample continues from it instead of starting from zero.
     StereoBiquadFilter fresh;
